The limit on message box height covers too little. `fitOnScreen` counts only newline-separated lines, so a report with a few very long lines passes as short, although the box wraps them over many rows. Yes/No questions and questions with their own answers skip the limit entirely, so a long list in one can push the buttons off the screen.

Long lines should count for the rows they probably take, and both kinds of question should be limited too. A shortened question should still show its closing line unless that line is itself very long. The whole text must stay readable in the details.

The promise in the header is that a box never grows taller than the screen: a text longer than `kMaxBoxLines`, which is 24, keeps its start, and the whole of it goes to the details, which scroll. The present code keeps that promise only in part, for two separate reasons.

The first is how `fitOnScreen` measures. It splits the text at newlines and returns it untouched when `lines.size() <= kMaxBoxLines`. That equates one line of text with one row on the screen, but `QMessageBox` wraps a text that is too wide. A single line of 4000 characters therefore counts as 1, stays whole and takes dozens of rows.

The second is that `question` and `choice` hand `text` straight to the `QMessageBox` constructor. A question that lists 29 items and then asks something on line 30 is shown with all 30 lines. The comment at the top says that message boxes pass their text through `fitOnScreen` first, which is not so for these two. They are also where excess height hurts most, because the user has to reach the buttons to answer.

Simply calling `fitOnScreen` from both would be the smallest change, but it would be wrong for a question. It keeps the start, and a question usually asks at the end. With the 30-line example, the box would show 22 items and a note, while the sentence that Yes or No answers would sit in the collapsed details. So a question needs a different rule from a report: keep the start and the last line too.

I put both rules into one internal function, `fitted`, with a `Keep` argument that says whether only the start stays or the last line as well. `fitOnScreen` becomes a call to it with `Keep::Start`, so its signature and its role for reports stay as they are. Two separate functions would repeat the counting, the note and the assembly of the details, and the two could drift apart.

For the row count I use a fixed estimate of 80 characters per row, in `kBoxColumns`. A line takes its length divided by 80, rounded up, and at least one row so that blank lines count. Measuring with font metrics would be more exact, but `fitOnScreen` receives only strings, and its result would then vary with the font and the screen. Word wrapping also leaves row ends unused, so the figure is an approximation, and the comment on the constant says so.

Once a text takes more than 24 rows, two rows are set aside for a blank line and the note. Whole lines are kept from the top while they fit in the remaining 22. If the next line does not fit but some rows are still free, its beginning fills them and ends in an ellipsis. Without that, a text made of one huge line would show nothing but the note. The cut drops a dangling high surrogate, so that it never leaves half a character.

The 4000-character line shows the difference. Today it comes back whole, with whatever details were given. Under the new rule it counts as 50 rows, so the box shows its first 1759 characters and an ellipsis, then a blank row and the note, which makes 24 rows. Ten lines of 240 characters also pass today, because 10 is under 24. They now count as 30 rows: seven lines stay whole, the eighth is cut to one row, and the note reports 3 more lines, since a cut line counts as one left to the details.

For reports with short lines nothing moves. A text of 30 short lines keeps 22 of them today, and the note says 8 more lines. The new loop also keeps 22 and computes 30 minus 22. The note does need a singular form now. Today the smallest shortened text has 25 lines, which leaves at least 3, but a long line can now be the only one left over, and "1 more lines" would read badly.

For a question, the last line and a blank row above it are set aside before the start is filled. In the 30-line example with short lines, that leaves 20 rows, so the box shows 20 items, a blank row, "(9 more lines: see the details)", another blank row and the question itself, again 24 rows. The details hold all 30 lines.

A last line of more than 12 rows, half the box, would crowd out the start, so it gets no special place. The text is then shortened from the top like a report, and the last line is cut wherever the space runs out. The same applies to a question of only one line, where the start and the end are the same line. If a question ended in a newline, its last line would be the empty one after it; callers probably do not do that, and I leave that case alone.

In `question` and `choice`, a details part brings an extra button into the box, so I check that it cannot be taken for an answer. `choice` looks the clicked button up in its own `buttons` list, which holds only the answers, and it sets the default and escape buttons explicitly. `question` sets its default button and compares the result with `QMessageBox::Yes`. The details button only expands or collapses the text and does not close the box. For a short question the details are empty, so no such button appears.

Callers need no change. The cover and generation code asks its questions through the `Dialogs` interface, whose signatures stay the same, and so do the answers they get back. The only visible difference is in texts that estimate to more than 24 rows. The comment at the top has to say that questions and choices are fitted too, and how they differ from reports.

A test can pin most of this through `fitOnScreen` without opening a window. It should check that 24 short lines come back unchanged, that 30 short lines keep 22 and the same note as today, that one 4000-character line is cut and its details equal the whole text, and that given details still follow after a blank line. The question rule sits behind real boxes, so testing it means inspecting the text of an open `QMessageBox`. The 30-line question is the case to use, with a check that the box text ends with the question.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's own widgets, and provides the application title and the line
- * fitting for message boxes. Save and Open share one helper that builds a non-native QFileDialog,
- * and message boxes pass their text through fitOnScreen first. The progress dialog is the only
+ * fitting for message boxes. Save and Open share one helper that builds a non-native QFileDialog.
+ * Every message box, question and choice has its text fitted to the height of a box first: a
+ * report keeps its start, a question its last line as well. The progress dialog is the only
  * state kept between calls. It is made on the first unfinished call and dropped once done reaches
  * total, so each long job starts with a fresh one.
  */
@@ -16,6 +17,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace jukora {
 
 QString applicationTitle()
@@ -24,6 +28,30 @@
 }
 
 namespace {
+
+// About the number of characters that fit across a message box before it wraps a line. The real
+// width depends on the font and the screen, so the rows counted with it are an estimate.
+constexpr qsizetype kBoxColumns = 80;
+
+// What a text too tall for its box still shows: a report needs its start, and a question also
+// needs its last line, which is usually where it asks.
+enum class Keep { Start, StartAndLastLine };
+
+// The rows a line takes once the box has wrapped it. An empty line takes one row too.
+qsizetype wrappedRows(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + kBoxColumns - 1) / kBoxColumns);
+}
+
+// The start of a line that is too long for the given rows, with an ellipsis for the rest.
+QString cutLine(const QString &line, qsizetype rows)
+{
+    QString start = line.left(rows * kBoxColumns - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
 
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                       const QString &filter, const QString &fileName)
@@ -45,6 +73,49 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Fits a text into a box of kMaxBoxLines rows. A text that fits comes back as it is, with its
+// details. Of a taller one the box shows what `keep` asks for, and the details hold the whole.
+BoxText fitted(const QString &text, const QString &details, Keep keep)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += wrappedRows(line);
+    if (rows <= kMaxBoxLines)
+        return {text, details};
+
+    // The blank line and the note that follow the start take two rows.
+    qsizetype freeRows = kMaxBoxLines - 2;
+    QStringList ending;
+    // A last line that fills more than half the box would crowd out the start, so it is then
+    // treated like any other line.
+    if (keep == Keep::StartAndLastLine && lines.size() > 1
+        && wrappedRows(lines.last()) <= kMaxBoxLines / 2) {
+        ending << QString() << lines.takeLast();
+        freeRows -= 1 + wrappedRows(ending.last());
+    }
+
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype needed = wrappedRows(line);
+        if (needed > freeRows)
+            break;
+        kept << line;
+        freeRows -= needed;
+    }
+    // At least one line is left here; one that is cut short counts as left to the details.
+    const qsizetype left = lines.size() - kept.size();
+    if (freeRows > 0)
+        kept << cutLine(lines.at(kept.size()), freeRows);
+    kept << QString()
+         << (left == 1 ? QStringLiteral("(1 more line: see the details)")
+                       : QStringLiteral("(%1 more lines: see the details)").arg(left));
+    kept << ending;
+    // The details start with the whole text; any given details follow after a blank line.
+    return {kept.join(QLatin1Char('\n')),
+            details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
+
 } // namespace
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &fileName)
@@ -76,16 +147,8 @@
 
 BoxText fitOnScreen(const QString &text, const QString &details)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= kMaxBoxLines)
-        return {text, details};
-    // The start stays in the box; the whole text goes first in the details.
-    QStringList kept = lines.mid(0, kMaxBoxLines - 2);
-    kept << QString()
-         << QStringLiteral("(%1 more lines: see the details)").arg(lines.size() - kept.size() + 1);
-    // The details start with the whole text; any given details follow after a blank line.
-    return {kept.join(QLatin1Char('\n')),
-            details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+    // A report is read from the top, so its start is what stays in the box.
+    return fitted(text, details, Keep::Start);
 }
 
 void QtDialogs::message(QWidget *parent, Icon icon, const QString &title, const QString &text,
@@ -131,7 +194,8 @@
 int QtDialogs::choice(QWidget *parent, const QString &title, const QString &text,
                       const QStringList &answers)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    const BoxText shown = fitted(text, {}, Keep::StartAndLastLine);
+    QMessageBox box(QMessageBox::Question, title, shown.text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
@@ -143,6 +207,8 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     box.setEscapeButton(buttons.last());
+    // The button that expands the details is not in the list, so it is never taken for an answer.
+    box.setDetailedText(shown.details);
     box.exec();
     const auto chosen = buttons.indexOf(box.clickedButton());
     // No clicked button in the list, as when the box is closed, counts as the last, cancelling
@@ -153,7 +219,10 @@
 bool QtDialogs::question(QWidget *parent, const QString &title, const QString &text,
                          bool yesByDefault)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const BoxText shown = fitted(text, {}, Keep::StartAndLastLine);
+    QMessageBox box(QMessageBox::Question, title, shown.text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDetailedText(shown.details);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     // exec returns the standard button pressed, so only Yes gives true.
     return box.exec() == QMessageBox::Yes;
